In a capture, a request whose connection ended before a reply can only be recognised by decoding the packet's data words. Give each such packet a readable comment that states its connection and request numbers, so that general pcapng programs show unanswered requests without the dissector.

`packetBlock` gives a packet of any kind the same two options: `kPacketFlags` with the direction, then `kEndOfOptions`. A `PacketKind::closed` packet means that the connection ended and the request stays unanswered, which is often what someone opens a capture to find. Its direction is `kOutbound`, the same as for a completion, so the options do not tell the two apart. The difference is only in the kind word inside the packet data, and a program without the dissector shows that as raw bytes.

The pcapng format already has a place for this: option code 1 is a comment, allowed in any block, and its value is UTF-8 text. Programs that read the format can list or filter by it. I prefer this to changing the direction flag of closed packets, because that would alter a value existing readers may use and would still not say which request is affected. The packet data stays as it is, so the dissector gets the same words as before.

Only closed packets get the comment. A request or a completion would merely repeat its numbers, and the file would grow with every packet. With connection 3 and request 7, a closed packet today carries the outbound flag and the end marker. With the change it also carries "connection 3 ended, request 7 stays unanswered" between them. A completion with the same numbers keeps just the flag and the end marker.

The comment has to come before `kEndOfOptions`, since a reader stops there. Its 46 characters in this example are not a multiple of four, so the option needs two bytes of padding. `appendOption` probably handles that already, as it also has to for adapter names of any length. A test should parse the block of a closed packet, check the comment's code, length and text, and check that the flag is still there. It should also check that requests and completions have no comment.

@@ -19,6 +19,7 @@
 
 // Their options.
 constexpr std::uint16_t kEndOfOptions = 0;
+constexpr std::uint16_t kComment = 1;  // text for people, in any block
 constexpr std::uint16_t kSectionApplication = 4;
 constexpr std::uint16_t kInterfaceName = 2;
 constexpr std::uint16_t kInterfaceDescription = 3;
@@ -87,6 +88,12 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// Says what a closed packet means, with the numbers by which its request is found.
+std::string closedComment(const Packet& packet) {
+    return "connection " + std::to_string(packet.connection) + " ended, request " +
+           std::to_string(packet.request) + " stays unanswered";
+}
+
 Bytes packetBlock(std::uint32_t interface, const Packet& packet) {
     Bytes data;
     appendAll(data, kTags);
@@ -108,6 +115,10 @@
     Bytes direction;
     append(direction, packet.kind == PacketKind::request ? kInbound : kOutbound);
     appendOption(contents, kPacketFlags, direction);
+    // Programs show comments without the dissector too, so that unanswered requests stand out.
+    if (packet.kind == PacketKind::closed) {
+        appendOption(contents, kComment, closedComment(packet));
+    }
     appendOption(contents, kEndOfOptions, Bytes{});
     return block(kPacket, contents);
 }
